The host path tests do not cover a directory whose name merely begins with a drive root's name, such as "d2" beside D:'s root "d". A comparison by characters would put it on the wrong drive, and the table of host paths would still pass. Pin down that a root holds a path by whole names, both in DosChDir and in the drive map's own lookup.

The table of host paths expects each path to land on the drive whose root is its longest prefix. Its entries lie at or below a mapped root, above the mapped roots, or reach one through dots. Once dots are resolved, none of them begins with the whole text of a root without being at or below it. An implementation that compared strings character by character would therefore satisfy every row, although it would be wrong for a neighbouring directory.

Take `Host("d2/sub")` as an example. The root of D: is `Host("d")`, and its text is a prefix of the new path's text, so a character comparison would choose D: and look for leftover names that do not exist there. The right answer is C:, whose root "/" is the one mapped root that really contains the directory. The present table has no row for this path. With the new row, `DosChDir` has to succeed and C: has to be current afterwards. The directory must exist first, because otherwise the call would fail for an unrelated reason, so the test creates it before the table. The row leaves the directory string empty, as the two existing rows for C: do, because the full path depends on the temporary tree.

That row exercises the rule through the kernel call, but a failure there does not tell whether the lookup or the directory change is at fault. I therefore also want a test of `DriveHolding` itself. It returns the drive and the names below its root, takes the path as it is, and needs no directory on disk. That makes it possible to check the remaining names exactly, which the row for C: cannot do. I prefer this to more rows in the table, since each of those would need another host directory and would still say nothing about the names on C:.

With D: at "/srv/data" and E: at "/srv/data/x", the interesting inputs sit at the boundaries. "/srv/data" is D: with no names left, and "/srv/data/x" is E: with none left. "/srv/data/xy" must fall back to D: with the single name "xy", because E:'s root matches only its first characters. "/srv/database" must give no drive at all, and so must "/srv" and "/", which lie above both roots. Today nothing in this table of host paths distinguishes the "xy" case from a path below E:.

The root "/" deserves its own check, because it is the one root that ends in a slash, and a rule that demands a slash after the root could easily reject everything below it. Once C: is mapped to "/", the same "/srv/database" has to give drive index 2 with the names "srv" and "database". The expectations follow from the contract of `DriveHolding`, which describes the longest root that holds an absolute path and returns nothing when there is none, so the kernel's code should need no change.

@@ -173,6 +173,8 @@
     USHORT current;     // the current drive afterwards
     const char* dir;    // its current directory
   };
+  // A neighbour of D:'s root "d" whose name begins with the same letter.
+  std::filesystem::create_directories(Host("d2/sub"));
   // Dots are resolved before the roots are compared: "e/../d/./sub" becomes "d/sub" and lands on
   // D:, although it begins with E:'s root. A trailing slash changes nothing.
   const Case cases[] = {
@@ -180,6 +182,7 @@
       {Host("d/sub/deeper/"), kDriveD, "sub\\deeper"},
       {Host("e/../d/./sub"), kDriveD, "sub"},
       {Host("e"), kDriveE, ""},
+      {Host("d2/sub"), kDriveC, ""},  // beside D:'s root, not below it
       {tmp_.path().string(), kDriveC, ""},  // above every mapped root but "/": C:
       {"/", kDriveC, ""},
   };
@@ -464,6 +467,42 @@
   }
 }
 
+// A root holds a path by whole names: "/srv/data" holds itself and what
+// lies below it, but not its neighbour "/srv/database".
+TEST(DriveMapTest, ARootHoldsAPathByWholeNames) {
+  DriveMap map;
+  map.Map(3, "/srv/data");
+  map.Map(4, "/srv/data/x");
+  const struct {
+    const char* path;
+    int drive;  // -1: no drive holds it
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/srv/data", 3, {}},
+      {"/srv/data/a/b", 3, {"a", "b"}},
+      {"/srv/data/x", 4, {}},
+      {"/srv/data/xy", 3, {"xy"}},  // below D:'s root, beside E:'s
+      {"/srv/database", -1, {}},
+      {"/srv", -1, {}},
+      {"/", -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto place = DriveHolding(map, c.path);
+    ASSERT_EQ(place.has_value(), c.drive >= 0);
+    if (place) {
+      EXPECT_EQ(place->drive, c.drive);
+      EXPECT_EQ(place->names, c.names);
+    }
+  }
+  // The root "/" is the one that ends in a slash, and it holds every absolute path.
+  map.Map(2, "/");
+  const auto place = DriveHolding(map, "/srv/database");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->drive, 2);
+  EXPECT_EQ(place->names, (std::vector<std::string>{"srv", "database"}));
+}
+
 TEST(DriveMapTest, TheLongestMappedRootHoldsTheWorkingDirectory) {
   TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "x" / "y" / "z");
